The command-line tests compare the lines that go through `cmd.exe` with expected text only. Nothing checks that the tool behind the interpreter gets its program name and arguments back unchanged, or that no special character is left outside quotes, so a mistake copied into an expected string would pass. Please have these tests read the accepted interpreter lines back as `cmd.exe` and the tool would, and the direct lines by program name as well. Also cover the remaining special characters, a program path with parentheses, and the other refused arguments of the UTF-8 console form.

The tests for the interpreter lines compare strings. In the table-driven test, an accepted line has to equal `tc.line`, and the check ends there. That pins the format, but the expected string is written by hand with two layers of escaping, and the same person may well write both the quoting code and the string. If both contain the same misunderstanding, the test agrees with the bug.

What callers need is a property of the result rather than its spelling. `interpreter_command_line` promises that `/s` makes `cmd.exe` strip exactly the outer pair of quotes and that special characters stay inside quotes as literal text. So two things should hold for each accepted line: `cmd.exe` finds nothing to act on in the text it runs, and the tool reads back the program name and arguments that were passed in. Both can be computed from the line.

The direct form already has half of this. `CommandLineJoinsQuotedArguments` passes everything after the first blank to `parse_windows_args` and compares the result with `args`. That works for `tasklist` because the name has no blank, and it says nothing about the name itself. The next check, with `C:\Program Files\x.exe`, compares text only.

The existing slicing cannot simply be reused for that second line. Its first blank is inside the quoted name, so the text passed on would be ` Files\x.exe" a`, and the parser would return the single argument `Files\x.exe a`. The program name needs its own rule: a quoted name ends at its closing quote, an unquoted one at the first blank or tab, and there are no backslash escapes. I put that in `parse_windows_line`, which returns name and arguments and leaves the arguments to `parse_windows_args`. For this line it gives `C:\Program Files\x.exe` and the one argument `a`.

For the interpreter I want two more small helpers. `interpreter_runs` returns the text between the outer quotes, or `nullopt` when the line does not start with `cmd.exe /d /s /c "` and end with a separate closing quote. `active_characters` walks that text as `cmd.exe` does, where every double quote switches quoting on or off and a backslash means nothing, and it collects the characters from `&|<>^()!` that stand outside quotes. Keeping the two apart matters, because the interpreter and the tool read the same quotes by different rules.

An alternative would be to call `quote_windows_arg` in the tests and build the expected lines from it. That would remove most of the escaping, but the production quoting would then be compared with itself and a quoting mistake would go through. Helpers that read in the opposite direction stay independent of the code under test, which is the reason to have them.

Take the existing case with program `tool` and argument `with space\`. Today the test only establishes that the line is `cmd.exe /d /s /c "tool "with space\\""`. With the helpers, the text that runs is `tool "with space\\"`, the active characters are an empty string, the program is `tool`, and the argument comes back as `with space\`. If the trailing backslash were not doubled, the tool would read an escaped quote and the argument would end in `"`. The read-back would fail even if the expected string had the same mistake.

The UTF-8 console form needs a slightly different expectation, since it contains operators of its own. For the argument `a & b` the text that runs is the `chcp` path, then ` 65001 >nul & tool "a & b"`. The active characters must be exactly `>&`: the redirection and the separator of the form, with the ampersand of the argument absent. The tool's own command starts after the first `& `, and reading that part back gives `tool` and `a & b`. An empty expectation would be wrong here, and skipping the check would miss an argument that splits the command.

The table should also cover the special characters more fully. The header names `& | < > ^ ( ) !` as the characters that stay quoted, so I add one case with `a|b`, `<in`, `x^y`, `(z)` and `hi!`, each of which has to come out quoted although none holds a blank. A second case uses the program `C:\Program Files (x86)\tool.exe`, where the parentheses belong to the name rather than to an argument. The blank in that path already requires quotes, so the expected line follows from the same rule as for `my tool`. I leave out names that hold a special character but no blank, because the documented name rule speaks only of blanks.

On refusals, the UTF-8 console test tries only `100%`. The header says this form refuses the same arguments as `interpreter_command_line`, so the double quote, the line break and the NUL byte belong there too. I turn the single check into a short loop over four strings. The error string is declared inside the loop, so that a message left by one refusal cannot satisfy the check for the next. The NUL case needs the `std::string` constructor with a length, otherwise the literal would end before the byte that matters.

No existing expectation is lost. The exact text comparisons stay, because the spelling is still worth pinning and a failure there is the easiest to read. The comparison of the `tasklist` arguments stays too, now through `parse_windows_line`. The `x.exe` line is stored in `line` first and guarded by `ASSERT_TRUE`, so a refusal there stops the test instead of dereferencing an empty optional.

The helpers need `<algorithm>` for `std::min` and `<optional>` for the return type of `interpreter_runs`, so I include both directly. `std::min` turns a missing closing quote or a missing blank into the end of the line, which keeps `substr` within range even for a malformed line. A wrong line then shows up as a failed comparison rather than an exception. All of this is string work, so it runs off Windows; it models the documented rules of `cmd.exe` and does not replace a run against the real interpreter.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -391,6 +393,43 @@
     }
 }
 
+// A whole command line as the started program reads it. The program name has
+// no escapes: it ends at its closing quote or, unquoted, at the first blank.
+struct ParsedLine {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+ParsedLine parse_windows_line(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t", begin), line.size());
+    const size_t rest = std::min(end + begin, line.size());  // past the closing quote
+    return {std::string(line.substr(begin, end - begin)), parse_windows_args(line.substr(rest))};
+}
+
+// The text cmd.exe runs after /s /c: what stands between the outer pair of
+// quotes. nullopt when the line does not have that form.
+std::optional<std::string> interpreter_runs(std::string_view line) {
+    constexpr std::string_view kStart = "cmd.exe /d /s /c \"";
+    if (line.size() <= kStart.size() || !line.starts_with(kStart) || !line.ends_with('"')) return std::nullopt;
+    return std::string(line.substr(kStart.size(), line.size() - kStart.size() - 1));
+}
+
+// The special characters cmd.exe would act on, in order. To it every double
+// quote switches quoting on or off, and a backslash means nothing.
+std::string active_characters(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && std::string_view("&|<>^()!").find(ch) != std::string_view::npos)
+            out += ch;
+    }
+    return out;
+}
+
 TEST(WindowsCommandLine, QuoteWindowsArg) {
     const std::string arabic = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";  // a word in Arabic
     struct Case {
@@ -426,9 +465,16 @@
     auto line = windows_command_line("tasklist", args);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "tasklist /FI \"USERNAME eq O'Brien\" \"\" \"C:\\x y\\\\\"");
-    EXPECT_EQ(parse_windows_args(line->substr(line->find(' '))), args);
-
-    EXPECT_EQ(windows_command_line("C:\\Program Files\\x.exe", {"a"}), "\"C:\\Program Files\\x.exe\" a");
+    ParsedLine parsed = parse_windows_line(*line);
+    EXPECT_EQ(parsed.program, "tasklist");
+    EXPECT_EQ(parsed.args, args);
+
+    line = windows_command_line("C:\\Program Files\\x.exe", {"a"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "\"C:\\Program Files\\x.exe\" a");
+    parsed = parse_windows_line(*line);
+    EXPECT_EQ(parsed.program, "C:\\Program Files\\x.exe");
+    EXPECT_EQ(parsed.args, std::vector<std::string>{"a"});
 
     std::string error;
     EXPECT_FALSE(windows_command_line("bad\"name", {}, &error));
@@ -448,9 +494,21 @@
     line = utf8_console_command_line(chcp, "tool", {"a & b"});
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "cmd.exe /d /s /c \"" + chcp + " 65001 >nul & tool \"a & b\"\"");
-    std::string error;
-    EXPECT_FALSE(utf8_console_command_line(chcp, "tool", {"100%"}, &error));
-    EXPECT_FALSE(error.empty());
+    // Only the form's own ">" and "&" act; the tool gets its argument whole.
+    const auto runs = interpreter_runs(*line);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(active_characters(*runs), ">&");
+    const ParsedLine tool = parse_windows_line(runs->substr(runs->find("& ") + 2));
+    EXPECT_EQ(tool.program, "tool");
+    EXPECT_EQ(tool.args, std::vector<std::string>{"a & b"});
+
+    const std::string refused[] = {"100%", "say \"hi\"", "two\nlines", std::string("nul\0", 4)};
+    for (const std::string& arg : refused) {
+        SCOPED_TRACE(arg);
+        std::string error;
+        EXPECT_FALSE(utf8_console_command_line(chcp, "tool", {arg}, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(WindowsCommandLine, InterpreterLineKeepsSpecialCharactersQuoted) {
@@ -468,6 +526,10 @@
         {"tool", {"with space\\"}, "cmd.exe /d /s /c \"tool \"with space\\\\\"\""},
         {"tool", {""}, "cmd.exe /d /s /c \"tool \"\"\""},
         {"my tool", {"x"}, "cmd.exe /d /s /c \"\"my tool\" x\""},
+        {"tool", {"a|b", "<in", "x^y", "(z)", "hi!"},
+         "cmd.exe /d /s /c \"tool \"a|b\" \"<in\" \"x^y\" \"(z)\" \"hi!\"\""},
+        {"C:\\Program Files (x86)\\tool.exe", {"/v"},
+         "cmd.exe /d /s /c \"\"C:\\Program Files (x86)\\tool.exe\" /v\""},
         {"tool", {"say \"hi\""}, ""},
         {"tool", {"%PATH%"}, ""},
         {"tool", {"two\nlines"}, ""},
@@ -484,6 +546,14 @@
         } else {
             ASSERT_TRUE(line) << error;
             EXPECT_EQ(*line, tc.line);
+            // Nothing is left for the interpreter to act on, and the tool
+            // reads back what was passed in.
+            const auto runs = interpreter_runs(*line);
+            ASSERT_TRUE(runs);
+            EXPECT_EQ(active_characters(*runs), "");
+            const ParsedLine tool = parse_windows_line(*runs);
+            EXPECT_EQ(tool.program, tc.program);
+            EXPECT_EQ(tool.args, tc.args);
         }
     }
 }
